Three of the neutron scattering-length tests each set up their own record, atomic number and length around `upform_n`, and each repeats the error-flag check. Only one of them gives the record an open listing, so if a symbol went missing from the table, the other two would have nowhere to write the message. The test for elements without a length also spells out five separate comparisons. Please remove this repetition so that the tests show only what differs between them, and have a missing symbol reported as a failed check. Every existing check must stay.

The three tests that go through `upform_n` share one pattern. Each creates an `intensity_data`, sets `nor` to 0, chooses a starting `b`, makes the call, and then expects `d.errflag` to be 0. What distinguishes them is small: which symbol is looked up, whether `b` starts at zero or at a typed value, and what the result is compared with. Those differences are hard to pick out among the identical lines.

The copies have also drifted apart. `UpformNFindsEveryName` attaches a `MemoryListing`, because elements without a length make `upform_n` write a message. `PublishedValuesThroughUpformN` and `TypedLengthWins` attach none, and `d.out` in a new record is a null pointer. That is harmless while every symbol is found. An unknown symbol also gets a message, though, so if a table entry were renamed, those two tests would probably write to a null stream and crash instead of failing a check.

I want the look-up written once, as a function that takes the symbol and the length on entry and returns the atomic number and the resulting length. It always opens a listing, so the message has a destination in every case. Each call builds its own record, as today, so an error flag raised by one name cannot be blamed on the next. The starting length defaults to zero, which asks for the table value, and only the typed-length test passes something else.

The two results come back in a small struct, `NeutronLookup`, with members `nor` and `b`. A `std::pair` would do the same job, but `first` and `second` would make the expectations harder to read. A gtest fixture is another option. It creates one object per test, however, while two of these tests loop over many symbols, so they would still need to reset the record on each pass. A plain function fits both the loops and the single call.

The error-flag check moves into the shared function, since all three tests expect the flag to be 0. A failure there is reported at a line inside the function and not in the calling test, so I attach the symbol to the message. gtest still prints the name of the running test. The check has to remain an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`PublishedValuesThroughUpformN` needs one more safeguard. It uses `nor - 1` as an index into `neutron_scattering_lengths`, and an unknown symbol presumably leaves `nor` at 0, which would put the index before the start of the array. Now that the look-up itself survives a missing symbol, the test should stop at that point too. An `ASSERT_GT` on the atomic number just before the index does this, and it holds for every symbol that is found.

The other repetition is in `NamesInOrderOfAtomicNumber`, where `none` is five equality tests on `i + 1`. The comment above them speaks of radium lying inside a range, but the expression contains no range. With a local `z`, the condition becomes `z >= 84 && z <= 89 && z != 88`, which says what the comment says. For 84, 85, 86, 87 and 89 both forms are true. For 88 the present form is false because 88 is not among its values, and the new one is false because of the exclusion. Both are false for 83 and 90, so the expected `known` flags do not change.

Two inputs show that the look-ups keep their results. For `"Ra  "` in the published rows, `b` starts at 0 and must come back as 10.0; the shared function starts from the same 0 and the same comparison follows. For `"Fe  "` in `TypedLengthWins`, `b` starts at 9.45, close to the tabulated 9.54. The present test expects 26 for the atomic number and an unchanged 9.45, and the new one passes 9.45 as the second argument and expects the same pair.

The elements without a length need care, because two facts about them are currently explained in a single comment. The reason for the listing belongs beside the listing, so that part moves into the shared function. The other part, that `b` stays 0 and must equal the table's entry, matters only where the comparison is made, so it stays in `UpformNFindsEveryName`. I also attach the element name to the two comparisons in that loop, since a bare mismatch of numbers does not say which entry is wrong.

No new header is needed, because `MemoryListing` and `upform_n` are both used here already. The tests should go on pinning the same things: the published lengths, a successful look-up for every name, and the precedence of a typed length. I leave the X-ray look-ups alone. They fill arrays inside the record, so a function that returned two numbers would not serve them.

@@ -207,9 +207,10 @@
   ASSERT_EQ(kNeutronNames.size(), static_cast<std::size_t>(kNeutronTableSize));
   for (int i = 0; i < kNeutronTableSize; ++i) {
     EXPECT_EQ(neutron_scattering_lengths[i].name, pad4(kNeutronNames[i]));
-    EXPECT_EQ(neutron_scattering_lengths[i].z, i + 1);
+    const int z = i + 1;
+    EXPECT_EQ(neutron_scattering_lengths[i].z, z);
     // Radium, Z = 88, lies inside this range but does have a length.
-    const bool none = i + 1 == 84 || i + 1 == 85 || i + 1 == 86 || i + 1 == 87 || i + 1 == 89;
+    const bool none = z >= 84 && z <= 89 && z != 88;
     EXPECT_EQ(neutron_scattering_lengths[i].known, !none) << kNeutronNames[i];
     if (!none) {
       // A length of 0 on entry to upform_n means that none was typed, so a known entry of 0 could
@@ -217,6 +218,27 @@
       EXPECT_NE(neutron_scattering_lengths[i].b, 0.0f) << kNeutronNames[i];
     }
   }
+}
+
+// What upform_n gives back for one symbol: the atomic number and the scattering length.
+struct NeutronLookup {
+  int nor = 0;
+  float b = 0.0f;
+};
+
+// Looks up a symbol that the table should hold, each time in a record of its own. typed_b is the
+// length on entry: zero asks for the table value, a nonzero one is kept, as TypedLengthWins shows.
+NeutronLookup look_up_neutron(const std::string& name, float typed_b = 0.0f) {
+  intensity_data d;
+  // An element without a length and an unknown symbol both write a message, so the record needs an
+  // open listing. Only the unknown symbol sets errflag.
+  testing::MemoryListing listing;
+  d.out = listing.file();
+  NeutronLookup found;
+  found.b = typed_b;
+  upform_n(d, name, found.nor, found.b);
+  EXPECT_EQ(d.errflag, 0) << name;
+  return found;
 }
 
 TEST(NeutronTable, PublishedValuesThroughUpformN) {
@@ -226,43 +248,29 @@
       {"Co  ", 2.5f},    {"Ni  ", 10.3f},  {"Cu  ", 7.718f},  {"Mo  ", 6.95f},   {"Ag  ", 5.922f},
       {"Gd  ", 9.5f},    {"Pb  ", 9.4017f}, {"Ra  ", 10.0f},  {"U   ", 8.417f}};
   for (const auto& [name, b_expected] : rows) {
-    intensity_data d;
-    int nor = 0;
-    // Zero asks for the table value; a nonzero start would be kept, as TypedLengthWins shows.
-    float b = 0.0f;
-    upform_n(d, name, nor, b);
-    EXPECT_EQ(d.errflag, 0);
-    EXPECT_EQ(b, b_expected) << name;
-    EXPECT_EQ(neutron_scattering_lengths[nor - 1].name, name);
+    const NeutronLookup found = look_up_neutron(name);
+    EXPECT_EQ(found.b, b_expected) << name;
+    // Fatal because the number is used as an index next.
+    ASSERT_GT(found.nor, 0) << name;
+    EXPECT_EQ(neutron_scattering_lengths[found.nor - 1].name, name);
   }
 }
 
 TEST(NeutronTable, UpformNFindsEveryName) {
   for (int i = 0; i < kNeutronTableSize; ++i) {
-    intensity_data d;
-    // The five elements without a length write a message, so the record needs an open listing
-    // here. They still pass: errflag stays 0 and b stays 0, which must equal the table's entry.
-    testing::MemoryListing listing;
-    d.out = listing.file();
-    int nor = 0;
-    float b = 0.0f;
-    upform_n(d, pad4(kNeutronNames[i]), nor, b);
-    EXPECT_EQ(d.errflag, 0);
-    EXPECT_EQ(nor, i + 1);
-    EXPECT_EQ(b, neutron_scattering_lengths[i].b);
+    // For the five elements without a length b stays 0, which must equal the table's entry.
+    const NeutronLookup found = look_up_neutron(pad4(kNeutronNames[i]));
+    EXPECT_EQ(found.nor, i + 1) << kNeutronNames[i];
+    EXPECT_EQ(found.b, neutron_scattering_lengths[i].b) << kNeutronNames[i];
   }
 }
 
 TEST(NeutronTable, TypedLengthWins) {
-  intensity_data d;
-  int nor = 0;
   // Close to the tabulated 9.54 but different, so an overwrite is noticed; the atomic number must
   // be looked up all the same.
-  float b = 9.45f;
-  upform_n(d, "Fe  ", nor, b);
-  EXPECT_EQ(nor, 26);
-  EXPECT_EQ(b, 9.45f);
-  EXPECT_EQ(d.errflag, 0);
+  const NeutronLookup found = look_up_neutron("Fe  ", 9.45f);
+  EXPECT_EQ(found.nor, 26);
+  EXPECT_EQ(found.b, 9.45f);
 }
 
 }  // namespace
